The long-line test in the bad-input suite checks just four lines. All four run downwards, start and end off the canvas, and are drawn with no clip region and the viewport origin at zero. A mistake in skipping the invisible part of an upward line, of a line that starts or ends on the canvas, or of a line entering a clipped area would go unnoticed. Please cover those situations, and a distant viewport origin, with the same exact comparison against walking the whole line. The four present lines must stay covered.

The present test draws each line on a 32x24 canvas, walks the same line one step at a time, and compares the black pixels with the steps that fall on the canvas. That is a strong check, because the expected set comes from the full walk and not from a second clipping calculation. Its weakness lies in the inputs and in the bare setup around them.

In all four cases `a.y` is smaller than `b.y`, so no line climbs. All four of them move x and y mainly at very different rates or exactly together, which leaves the visible part as a nearly flat run, a nearly upright run or a diagonal. The steep way down to the right is missing as well. Every line both starts and ends off the canvas, so the start pixel and the undrawn end point never come into view.

The test also draws straight after `c.fill`, with no clip region and no origin. A line routine that skips invisible steps has to work out the position and the error term at the point where the line becomes visible. With a clip region, that point moves inside the canvas, and a hole in the region can make the line disappear and appear again. A wrong error term at re-entry shifts pixels by one, which a test that merely survives the call cannot notice.

I keep the existing walk as the single source of expected pixels and let several tests feed it. Copying the walk into each new test would give several versions of the stepping rule to keep in agreement. So the loop becomes the helper `expect_visible_part`, which takes a list of `Line` values and a `View`, and each test supplies its own list. The default `View` has no holes and a zero origin, so the four present lines get the same expectations as before.

`View` describes the clip as rectangles to leave out, instead of one rectangle to keep. Holes make it possible to cut a line into separate visible pieces, and `ExcludeClipRect` applies them directly. The method `shows` repeats the bounds now written in the walk, 0 to 31 for x and 0 to 23 for y, and then rejects pixels inside a hole. Right and bottom edges are exclusive there, as they are for a `RECT` elsewhere in the platform layer.

The lines stay in device coordinates, which keeps the walk unaware of the origin. Before drawing, the helper subtracts the origin from both end points, so the device context should add it back. With origin (70000, -50000), the start (-90000, 60010) goes to `MoveToEx` as (-160000, 110010). The holes are applied before the origin moves, because the clip calls take logical coordinates and would otherwise put them far from the canvas.

Reading back needs care too. `GetPixel` takes logical coordinates and probably returns `CLR_INVALID` outside the clip, so the helper resets the origin and drops the clip region before it collects black pixels. This also means that ink inside a hole is found and makes the comparison fail. Reading through the clip would hide exactly that mistake.

The new inputs avoid ties. If the longer side of a line is even, a step can fall exactly halfway between two pixels, and then the result depends on a tie rule that the present four lines do not settle in their visible parts. With an odd longer side, an exact tie cannot occur, because twice a whole number of shorter-side steps is even and never equals an odd multiple of the longer side. The new lines therefore all have an odd longer side, and the tests do not invent a requirement for ties.

Take the line from (-90000, 60010) to (90001, -59990). Here dx is 180001 and dy is 120000, so `error` starts at 90000. By step 90000, where x is 0, y has moved 60000 times and stands at 10. The following pixels are (1, 10), (2, 9) and (3, 8), and the line leaves the canvas after (16, 0), which makes 17 pixels. Today no input goes this way, so a routine that got upward lines wrong would still pass. With the new tests, those 17 pixels are required exactly.

The clip test uses the same line with columns 0 to 3, columns 12 to 17 and rows 9 to 11 cut out. The line first shows at (4, 8) and stays visible up to (11, 3), which is 8 pixels. At (4, 8) the true `error` is 30002, and the next pixels are (5, 7) and (6, 6). A routine that restarted with 90000 at that point would draw (5, 7) correctly but then put (6, 7) in place of (6, 6). The comparison catches that, whereas the present test has no clip region in which it could happen.

For the ends, one line runs from (-100001, -70000) to (20, 12) and another runs from (20, 12) to (100001, -70000). The walk stops one short of the end point, so (20, 12) must stay white in the first case and turn black in the second. An upright and a level line go in with the directions, since their shorter side is zero. The check that `expected` is not empty stays in the helper and applies to each new line, so an input that missed the visible area would fail instead of comparing two empty sets.

Two small things follow from the move. The comment that works through an example speaks of the first case, which means little inside a shared helper, so it has to name its end points. The introduction speaks of a second test, and it should now describe the remaining tests together. The walk also calls `std::llabs`, so I include `<cstdlib>` directly, and `<vector>` for the lists. The longest walk remains the two million steps of the existing diagonal, so the new inputs, at about 200000 steps or fewer each, should add little running time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "canvas.h"
 
@@ -15,8 +17,8 @@
 // Feeds drawing calls values at the ends of the int range and checks what comes back. The first
 // test draws on a 16x16 canvas and ignores most results, because getting through the calls is what
 // it tests there; it ends with requests that must be refused through their return value. The
-// second draws very long lines on a 32x24 canvas and compares the black pixels with a set computed
-// by stepping along the whole line.
+// others draw very long lines on a 32x24 canvas, some through a clip or a moved origin, and compare
+// the black pixels with a set computed by stepping along the whole line.
 constexpr int lo = INT_MIN, hi = INT_MAX;
 
 TEST(BadInput, ExtremeCoordinatesAndExtentsAreSafe) {
@@ -79,19 +81,39 @@
     EXPECT_FALSE(CreateFontIndirectA(nullptr));
 }
 
+// Both ends in device coordinates, whatever the viewport origin is.
+struct Line {
+    POINT a, b;
+};
+
+// The viewport origin to draw with, and the device rectangles that the clip leaves out.
+struct View {
+    POINT origin{0, 0};
+    std::vector<RECT> holes;
+
+    bool shows(long long x, long long y) const {
+        if (x < 0 || x >= 32 || y < 0 || y >= 24) return false;
+        for (const RECT& h : holes)
+            if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return false;
+        return true;
+    }
+};
+
 // A line far longer than the surface walks only its visible steps, and those steps land where
 // walking the whole line would have put them.
-TEST(BadInput, LongLinesDrawTheirVisiblePartExactly) {
-    struct Case {
-        POINT a, b;
-    };
-    for (const Case k :
-         {Case{{-100000, -3}, {100000, 17}}, Case{{20, -70000}, {-10, 90000}},
-          Case{{-1000000, -1000000}, {1000000, 1000000}}, Case{{40, 3}, {-90000, 9}}}) {
+void expect_visible_part(const std::vector<Line>& lines, const View& view = {}) {
+    for (const Line& k : lines) {
         Canvas c(32, 24);
         c.fill(RGB(255, 255, 255));
-        MoveToEx(c.dc(), k.a.x, k.a.y, nullptr);
-        LineTo(c.dc(), k.b.x, k.b.y);
+        // The holes go in before the origin moves, so they stay in device coordinates.
+        for (const RECT& h : view.holes)
+            ExcludeClipRect(c.dc(), h.left, h.top, h.right, h.bottom);
+        SetViewportOrgEx(c.dc(), view.origin.x, view.origin.y, nullptr);
+        MoveToEx(c.dc(), k.a.x - view.origin.x, k.a.y - view.origin.y, nullptr);
+        LineTo(c.dc(), k.b.x - view.origin.x, k.b.y - view.origin.y);
+        // Read the whole canvas back, so that ink inside a hole is found too.
+        SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+        SelectClipRgn(c.dc(), nullptr);
         std::set<std::pair<int, int>> expected, drawn;
         // Every step of the platform's rule, walked in full.
         const long long dx = std::llabs(static_cast<long long>(k.b.x) - k.a.x);
@@ -102,13 +124,13 @@
         long long error = (x_major ? dx : dy) / 2;
         // The count stops one short of the end point, which LineTo does not draw.
         for (long long i = 0; i < (x_major ? dx : dy); ++i) {
-            if (x >= 0 && x < 32 && y >= 0 && y < 24)
+            if (view.shows(x, y))
                 expected.insert({static_cast<int>(x), static_cast<int>(y)});
             if (x_major) {
                 x += sx;
-                // In the first case dx = 200000 and dy = 20: error starts at 100000, drops below 0
-                // on step 5001 and then every 10000 steps. By x = 0, step 100000, y has risen ten
-                // times from -3, so the visible part is row 7.
+                // Take the line from (-100000, -3) to (100000, 17), where dx = 200000 and dy = 20:
+                // error starts at 100000, drops below 0 on step 5001 and then every 10000 steps. By
+                // x = 0, step 100000, y has risen ten times from -3, so the visible part is row 7.
                 error -= dy;
                 if (error < 0) y += sy, error += dx;
             } else {
@@ -126,4 +148,37 @@
     }
 }
 
+TEST(BadInput, LongLinesDrawTheirVisiblePartExactly) {
+    expect_visible_part({Line{{-100000, -3}, {100000, 17}}, Line{{20, -70000}, {-10, 90000}},
+                         Line{{-1000000, -1000000}, {1000000, 1000000}},
+                         Line{{40, 3}, {-90000, 9}}});
+}
+
+// Upwards, steeply down to the right, level and upright; then one line that ends on the canvas and
+// one that starts there. The longer side is always odd, so no step lies halfway between two pixels.
+TEST(BadInput, LongLinesAreExactInOtherDirectionsAndAtTheirEnds) {
+    expect_visible_part({Line{{-90000, 60010}, {90001, -59990}},
+                         Line{{-59990, 90000}, {60010, -90001}},
+                         Line{{60010, 90000}, {-59990, -90001}},
+                         Line{{90000, 60010}, {-90001, -59990}},
+                         Line{{-59990, -90000}, {60010, 90001}},
+                         Line{{-100000, 5}, {100001, 5}}, Line{{9, 100000}, {9, -100001}}});
+    expect_visible_part({Line{{-100001, -70000}, {20, 12}}, Line{{20, 12}, {100001, -70000}}});
+}
+
+// The holes cut the lines into pieces, and each piece must resume on the right step.
+TEST(BadInput, LongLinesStayExactThroughAClipWithHoles) {
+    const View view{{0, 0}, {RECT{0, 0, 4, 24}, RECT{12, 0, 18, 24}, RECT{0, 9, 32, 12}}};
+    expect_visible_part({Line{{-100000, -3}, {100000, 17}}, Line{{20, -70000}, {-10, 90000}},
+                         Line{{-90000, 60010}, {90001, -59990}},
+                         Line{{-59990, -90000}, {60010, 90001}}},
+                        view);
+}
+
+TEST(BadInput, LongLinesStayExactWithADistantOrigin) {
+    expect_visible_part({Line{{-90000, 60010}, {90001, -59990}},
+                         Line{{-59990, -90000}, {60010, 90001}}},
+                        View{{70000, -50000}, {}});
+}
+
 } // namespace
